The chunk-file test and the verify test of the restore-point maker run only for page-format version 15. A mistake in how chunk files, before images or a restored storage are handled in version 13 or 14 goes unnoticed, although chunk 3 has a different page size in version 13. The verify test also leaves its first damaged page in place when it makes the second. Both tests should cover versions 13, 14 and 15, check every before image, and show that verify names wrong pages of more kinds, one at a time.

The chunk-file test and the verify test both describe their storage with `description(15)`, and the numbers they expect are written for that version. `description` itself takes a version, and the page size of chunk 3 depends on it: 8192 bytes from version 14 on, 4096 below. So the two tests that look at real chunk contents see only the 8 KB form of chunk 3, and the 4 KB form is never put through make, restore and verify here.

The tests cannot simply be given another version. The expected size of the shared file is `(size_t)32 * 4096 + 16 * 8192`, which is 262144 bytes. With version 13, chunk 3 has 16 pages of 4096 bytes, so the file should be 196608 bytes and the present check would fail on a correct file. The pages looked at, 0, 10 and 30, are also wrong for version 13, where the saved pages are 0, 5 and 15.

`restore_by_hand` has the same limit, and its comment says so. It clears log 4 through the area `{3, 18, 6}`. In version 13 that log starts at page 9 and takes 3 pages, so the present area would leave it untouched. It would also write from unit 32 + 18 = 50 on, behind the end of a file that is only 48 units long. The page size of 8192 for chunk 3 would then split its before images at the wrong places.

I choose versions 13, 14 and 15 and stop there on purpose. The comment above `write_at` says that the restore by hand follows what the utility does for a format version above 12. For older versions the utility probably treats the log entries or log areas differently, and nothing in this helper models that. Version 13 brings the 4 KB form of chunk 3, and version 14 is the first with the 8 KB form, so the three cover both sides of that change.

The scaling rule already exists in `units3`, which gives the number of 4 KB units in a page of chunk 3. I derive the page size from it in one small function and use that in `description` and in the chunk table of `check_tables` as well. Otherwise the choice between 8192 and 4096 would be written out in several places. The values stay the same: version 14 gives 2 x 4096 = 8192 and version 13 gives 4096.

For running the versions I weigh three forms. A loop around each whole test body would work, but a failed ASSERT would then end the remaining versions too. Parameterised tests would report every version separately, but they would change the names of the tests, and a filter may rely on those. I prefer a function per version, called in a loop from a test that keeps its name. An ASSERT then leaves only that function, and a `SCOPED_TRACE` puts the version into each failure message.

In version 13 the chunk-file check then looks at page 5, at (32 + 5) x 4096 = 151552. In version 15 it looks at page 10, at (32 + 10) x 4096 = 172032, exactly as now. The last page ends at the end of the file in both forms: page 15 starts at 192512 and ends at 196608, and page 30 starts at 253952 and ends at 262144.

The before images deserve more than they get. Today the test checks the size of three files but reads only one page of `chunk.2` and one of `chunk.3`. Two swapped pages inside `chunk.1` would pass. A short table of the pages named by the save lines lets me check page number, chunk number and text for each image, in order. This includes the present checks: page 29 still has to be at index 10 of `chunk.2`, and the last page of chunk 3 at index 2 of `chunk.3`.

The summary lines of verify need no change per version, because they count pages and not units. In version 13 chunk 3 has 16 pages, of which 3 are saved and 3 lie in log 4, so 10 are unchanged. In version 15 the log's 6 units are again 3 pages. Only the comment, which speaks of 8 KB pages, has to be widened.

The second weakness is in how the verify test damages the storage. It zeroes page 41 of the mirror, checks the message, and then changes a byte of reserve page 4 while the mirror is still damaged. Its own comment admits that the status of 1 proves nothing the second time. I want each damage made alone and then undone, with a status of 0 required before the next one starts. The status then carries information in every case, and a damage that cannot be undone cannot hide in later cases.

With that in place, further kinds of wrong page are cheap to add. A saved page of chunk 3 that keeps its content from before the restore must be reported as generation 2 where generation 1 is expected. Page 29 of chunk 2 lies inside log 3, so zeroing it imitates a restore that clears logs after writing pages back. An unsaved page of chunk 3 and a page of the skipped chunk 4 are zeroed to show that verify also guards what a restore must leave alone.

For those two untouched pages I do not assume a generation. The existing checks establish generation 2 only for saved pages, so I read the expected text from the page itself, at byte 24, where each data page carries it. For a log page that was not cleared, I write page 0 of chunk 3 as it was made into the first page of log 4. There I check the message only up to the word "expected", because no present check fixes how verify words an expected cleared page.

The undo reads the whole file before the damage and writes the same range back through `write_at`. That function opens the file for input and output, so the rest of it is kept. An ASSERT that the range lies inside the file comes first, since a write past the end would extend the file and could not be undone this way. The sizes of the chunk files are asserted too before any page text is taken from them.

The cost is more runs of the maker: seven damages in each of three versions, with two runs of verify per damage. The storages are small, well under a megabyte each, so I consider that acceptable. What still has to be confirmed by running the tests is that reserve page 4 has a zero at byte 200 in versions 13 and 14 as well. It probably does, since storage-space records have the same bytes in memory and in the reserve page.

@@ -1,6 +1,7 @@
 /* Tests of the restore-point maker: what it writes, read back through the
 ** reserve-page reader for every page-format version; the faults it plants;
-** its check of chunks after a restore; and the descriptions it refuses. */
+** its check of chunks after a restore, for format versions above 12; and the
+** descriptions it refuses. */
 #include "kesprit/morvist/arc_config.h"
 #include "kesprit/morvist/arc_flags.h"
 #include "kesprit/morvist/arc_msg.h"
@@ -37,12 +38,19 @@
 ** logical log. Page numbers and sizes count 4 KB units: u3 per page of
 ** chunk 3. */
 int units3(int version) { return version >= 14 ? 2 : 1; }
+// Bytes in a page of chunk 3.
+int pagesize3(int version) { return units3(version) * 4096; }
+
+// The versions for which the chunk files are checked and a restore is done by hand. Chunk 3 has
+// 4 KB pages in the first and 8 KB pages in the other two.
+const int kRestoreVersions[] = {13, 14, 15};
+
 // The defaults give a plain description: per_page 0 and newer_even false leave their lines out,
 // and extra is appended as it stands, so it must consist of whole lines. Many numbers in the tests
 // below are worked out from this text; a change here must be followed there.
 std::string description(int version, int per_page = 0, bool newer_even = false, const std::string &extra = "")
 {
-    std::string ps3 = version >= 14 ? "8192" : "4096";
+    std::string ps3 = std::to_string(pagesize3(version));
     const int u = units3(version);
     // Scales a count of chunk 3 pages to 4 KB units. From version 14 on, n(16) is 32, log 4 starts
     // at n(9) = 18 and takes n(3) = 6 units, and the saved pages are 0, 10 and 30; below 14 the
@@ -122,7 +130,7 @@
         int flags;
     } chunks[] = {{1, 0, 64, 1, 4096, 0, "chunks/root", 0},
                   {2, 3, 32, 2, 4096, 0, "chunks/data", 0x40},
-                  {3, 0, 16 * units3(version), 2, version >= 14 ? 8192 : 4096, 32, "chunks/data", 0},
+                  {3, 0, 16 * units3(version), 2, pagesize3(version), 32, "chunks/data", 0},
                   {4, 0, 8, 3, 4096, 0, "chunks/skip", 0}};
     // Counts the expected chunks up here and every filled table entry down below. The sum is 0
     // only if the table holds these four and no others; a stray fifth entry would leave -1.
@@ -261,42 +269,65 @@
     }
 }
 
-TEST(RestorePointMaker, ChunkFilesAndBeforeImages)
-{
+/* The pages that the save lines of description() name, chunk by chunk and in
+** the order of the lines, which is the order of the before images. */
+struct Saved {
+    int chunk, pagesize;
+    std::vector<int> pages;
+};
+std::vector<Saved> saved_pages(int version)
+{
+    const int u = units3(version);
+    return {{1, 4096, {40, 41, 42, 43, 50}},
+            {2, 4096, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 29}},
+            {3, pagesize3(version), {0, 5 * u, 15 * u}}};
+}
+
+// What make leaves in the chunk files and before images for one version. A failed ASSERT ends the
+// checks of this version only; the caller goes on with the next.
+void check_chunk_files(int version)
+{
+    const int u = units3(version);
+    const int ps3 = pagesize3(version);
     trvtest::TempDir t;
-    trvtest::write_file(t.file("desc"), description(15));
-    ASSERT_EQ(maker({"make", t.file("desc"), t.file("rp")}).status, 0);
+    trvtest::write_file(t.file("desc"), description(version));
+    trvtest::ChildResult r = maker({"make", t.file("desc"), t.file("rp")});
+    ASSERT_EQ(r.status, 0) << r.err;
     /* The shared file holds chunk 2 (32 pages of 4 KB) then, from 4 KB unit
-    ** 32 on, chunk 3: 16 pages of 8 KB numbered 0, 2, ... 30, page p at
-    ** (32 + p) x 4096. */
-    EXPECT_EQ(trvtest::read_file(t.file("chunks/data")).size(), (size_t)32 * 4096 + 16 * 8192);
+    ** 32 on, chunk 3: 16 pages numbered 0, 1, ... 15 when they have 4 KB and
+    ** 0, 2, ... 30 when they have 8 KB, page p at (32 + p) x 4096. */
+    ASSERT_EQ(trvtest::read_file(t.file("chunks/data")).size(), (size_t)32 * 4096 + 16 * (size_t)ps3);
     // The mirror begins 2 units into its file, so the file is that much longer than the chunk's 64
     // pages.
     EXPECT_EQ(trvtest::read_file(t.file("chunks/root.m")).size(), (size_t)(2 + 64) * 4096);
     std::string data = trvtest::read_file(t.file("chunks/data"));
-    // The first, a middle and the last page. Page 30 starts at (32 + 30) x 4096 = 253952, and its
-    // 8192 bytes end exactly at the file's size of 262144.
-    for (int page : {0, 10, 30}) {
+    // The first, a middle and the last page. With 8 KB pages the last is page 30; it starts at
+    // (32 + 30) x 4096 = 253952, and its 8192 bytes end exactly at the file's size of 262144. With
+    // 4 KB pages it is page 15, from 192512 to the file's size of 196608.
+    for (int page : {0, 5 * u, 15 * u}) {
         const uint8_t *p = (const uint8_t *)data.data() + (32 + page) * 4096;
         EXPECT_EQ(arc_pg_pagenum(p), page);
         EXPECT_EQ(arc_pg_chunk(p), 3);
-        EXPECT_EQ(arc_pg_size(p), 8192);
-        EXPECT_EQ(pg_ld16(p, 6), arc_page_checksum(p, 8192));
+        EXPECT_EQ(arc_pg_size(p), ps3);
+        EXPECT_EQ(pg_ld16(p, 6), arc_page_checksum(p, ps3));
         // Each data page carries a readable text from byte 24 on. Generation 2 is what the chunk
         // holds when made; generation 1 is the earlier content kept in the before images.
         EXPECT_EQ(std::string((const char *)p + 24), "chunk 3 page " + std::to_string(page) + " generation 2");
     }
     /* Before images: the saved pages of the saved generation; none for the skipped space. */
-    std::string b2 = trvtest::read_file(t.file("rp/chunk.2"));
-    // Pages 0 to 9 and 29 make 11. They are packed one after another, so page 29 is found at index
-    // 10, not at its own number.
-    ASSERT_EQ(b2.size(), 11u * 4096);
-    EXPECT_STREQ(b2.data() + 10 * 4096 + 24, "chunk 2 page 29 generation 1");
-    std::string b3 = trvtest::read_file(t.file("rp/chunk.3"));
-    ASSERT_EQ(b3.size(), 3u * 8192);
-    EXPECT_STREQ(b3.data() + 2 * 8192 + 24, "chunk 3 page 30 generation 1");
-    // Pages 40 to 43 and page 50 of chunk 1.
-    EXPECT_EQ(trvtest::read_file(t.file("rp/chunk.1")).size(), 5u * 4096);
+    for (const Saved &s : saved_pages(version)) {
+        std::string images = trvtest::read_file(t.file("rp/chunk." + std::to_string(s.chunk)));
+        ASSERT_EQ(images.size(), s.pages.size() * (size_t)s.pagesize) << "chunk " << s.chunk;
+        // The images are packed one after another, so page 29 of chunk 2 is found at index 10, not
+        // at its own number.
+        for (size_t i = 0; i < s.pages.size(); i++) {
+            const uint8_t *p = (const uint8_t *)images.data() + i * (size_t)s.pagesize;
+            EXPECT_EQ(arc_pg_pagenum(p), s.pages[i]);
+            EXPECT_EQ(arc_pg_chunk(p), s.chunk);
+            EXPECT_EQ(std::string((const char *)p + 24), "chunk " + std::to_string(s.chunk) + " page " +
+                                                             std::to_string(s.pages[i]) + " generation 1");
+        }
+    }
     EXPECT_FALSE(trvtest::file_exists(t.file("rp/chunk.4")));
     /* The chunks hold what was made, which is not yet what a restore leaves. */
     trvtest::ChildResult made = maker({"verify", "--made", t.file("desc")});
@@ -309,6 +340,14 @@
         << restored.out;
 }
 
+TEST(RestorePointMaker, ChunkFilesAndBeforeImages)
+{
+    for (int version : kRestoreVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        check_chunk_files(version);
+    }
+}
+
 /* The restore by hand, as the restore-point utility does it for a format
 ** version above 12: logs zeroed, then reserve pages and saved pages written
 ** back (log entries of reserve pages 2 and 3 other than the kept one
@@ -323,10 +362,11 @@
     f.write((const char *)data, (std::streamsize)n);
 }
 
-// Works only for description(15) without extras: places, page sizes and log areas are written out
-// for it. The logs must be zeroed before any page is written back, or saved page 29 of chunk 2,
-// inside log 3, would be wiped again.
-void restore_by_hand(const trvtest::TempDir &t)
+// Works only for description(version) with its other arguments left at their defaults, and only for
+// the versions in kRestoreVersions: places, page sizes and log areas are written out for it. The
+// logs must be zeroed before any page is written back, or saved page 29 of chunk 2, inside log 3,
+// would be wiped again.
+void restore_by_hand(const trvtest::TempDir &t, int version)
 {
     struct Place {
         const char *path;
@@ -337,14 +377,15 @@
     std::map<int, std::vector<Place>> places = {{1, {{"chunks/root", 0}, {"chunks/root.m", 2}}},
                                                 {2, {{"chunks/data", 0}}},
                                                 {3, {{"chunks/data", 32}}}};
-    std::map<int, int> pagesize = {{1, 4096}, {2, 4096}, {3, 8192}};
-    // The physical log followed by logs 1 to 4. The last area is log 4 in 4 KB units: page 9 x 2 =
-    // 18, length 3 x 2 = 6.
+    std::map<int, int> pagesize = {{1, 4096}, {2, 4096}, {3, pagesize3(version)}};
+    // The physical log followed by logs 1 to 4. The last area is log 4 in 4 KB units: with 8 KB
+    // pages it starts at 9 x 2 = 18 and its length is 3 x 2 = 6, with 4 KB pages these are 9 and 3.
+    const int u = units3(version);
     struct Area {
         int chunk, page, pages;
-    } areas[] = {{1, 20, 8}, {1, 30, 4}, {1, 34, 4}, {2, 28, 4}, {3, 18, 6}};
-    // Page numbers of chunk 3 count 4 KB units already, so the factor is 4096 there too: page 18
-    // is at (32 + 18) x 4096 = 204800.
+    } areas[] = {{1, 20, 8}, {1, 30, 4}, {1, 34, 4}, {2, 28, 4}, {3, 9 * u, 3 * u}};
+    // Page numbers of chunk 3 count 4 KB units already, so the factor is 4096 whatever its page
+    // size: page 18 is at (32 + 18) x 4096 = 204800.
     auto position = [&](const Place &pl, int64_t page) { return (pl.offset + page) * 4096; };
     for (const Area &a : areas) {
         std::string zeros((size_t)a.pages * 4096, '\0');
@@ -383,12 +424,19 @@
     }
 }
 
-TEST(RestorePointMaker, VerifyAcceptsARestoredStorageAndNamesAWrongPage)
-{
+// Makes and restores the storage of one version, then lets verify look at it: as restored, and
+// with one wrong page at a time.
+void check_verify(int version)
+{
+    const int u = units3(version);
+    const size_t ps3 = (size_t)pagesize3(version);
     trvtest::TempDir t;
-    trvtest::write_file(t.file("desc"), description(15));
+    trvtest::write_file(t.file("desc"), description(version));
     ASSERT_EQ(maker({"make", t.file("desc"), t.file("rp")}).status, 0);
-    restore_by_hand(t);
+    // The shared file as made, kept for pages that a faulty restore would have left alone.
+    const std::string made = trvtest::read_file(t.file("chunks/data"));
+    ASSERT_EQ(made.size(), (size_t)32 * 4096 + 16 * ps3);
+    restore_by_hand(t, version);
     trvtest::ChildResult r = maker({"verify", t.file("desc")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Of 32 pages 11 are saved. Log 3 covers 28 to 31, but 29 is restored over it, which leaves 3
@@ -396,35 +444,77 @@
     EXPECT_NE(r.out.find("chunk 2 primary " + t.file("chunks/data") + ": 11 restored, 18 unchanged, 3 cleared, 0 wrong"),
               std::string::npos)
         << r.out;
-    // Counted in 8 KB pages: 16 in all, 3 saved, and log 4's 6 units are 3 pages, so 10 remain
-    // unchanged.
+    // Counted in pages of the chunk's own size, so alike in every version: 16 in all, 3 saved and 3
+    // in log 4, so 10 remain unchanged.
     EXPECT_NE(r.out.find("chunk 3 primary " + t.file("chunks/data") + ": 3 restored, 10 unchanged, 3 cleared, 0 wrong"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("chunk 4 primary " + t.file("chunks/skip") + ": 0 restored, 8 unchanged, 0 cleared, 0 wrong"),
               std::string::npos)
         << r.out;
-    /* One page of the mirror left unrestored. */
-    std::string page(4096, '\0');
-    // Page 41 is one of the saved pages, at unit 2 + 41 of the mirror's file. The primary keeps
-    // the right content, so the message must name the mirror.
-    write_at(t.file("chunks/root.m"), (2 + 41) * 4096, page.data(), page.size());
-    r = maker({"verify", t.file("desc")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("chunk 1 mirror page 41: holds zeros, expected chunk 1 page 41 generation 1"), std::string::npos)
-        << r.out;
-    /* A reserve page with one byte changed: alike by their headers, the two
-    ** texts name the byte that differs. */
-    const uint8_t bad = 0x5A;
-    write_at(t.file("chunks/root"), 4 * 4096 + 200, &bad, 1);
-    r = maker({"verify", t.file("desc")});
-    EXPECT_EQ(r.status, 1);
-    // The zeroed mirror page is still there and would give status 1 by itself; only this text
-    // proves that the changed byte was found. Header 4/1 means page 4 of chunk 1.
-    EXPECT_NE(r.out.find("chunk 1 primary page 4: holds a page with header 4/1 whose byte 200 is 0x5A, expected a page "
-                         "with header 4/1 whose byte 200 is 0x00"),
-              std::string::npos)
-        << r.out;
+    const std::string skip = trvtest::read_file(t.file("chunks/skip"));
+    ASSERT_EQ(skip.size(), 8u * 4096);
+
+    // Where page i of chunk 3 (counted 0 to 15) lies in the shared file, and its page number.
+    auto at3 = [&](int i) { return (int64_t)(32 + i * u) * 4096; };
+    auto no3 = [&](int i) { return std::to_string(i * u); };
+    const std::string zeros(4096, '\0'), zeros3(ps3, '\0');
+    struct Damage {
+        const char *path;
+        int64_t pos;
+        std::string bytes, message;
+    };
+    const std::vector<Damage> damages = {
+        /* One page of the mirror left unrestored. Page 41 is one of the saved
+        ** pages, at unit 2 + 41 of the mirror's file. The primary keeps the
+        ** right content, so the message must name the mirror. */
+        {"chunks/root.m", (2 + 41) * 4096, zeros,
+         "chunk 1 mirror page 41: holds zeros, expected chunk 1 page 41 generation 1"},
+        /* A reserve page with one byte changed: alike by their headers (4/1 is
+        ** page 4 of chunk 1), the two texts name the byte that differs. */
+        {"chunks/root", 4 * 4096 + 200, std::string(1, '\x5A'),
+         "chunk 1 primary page 4: holds a page with header 4/1 whose byte 200 is 0x5A, expected a page "
+         "with header 4/1 whose byte 200 is 0x00"},
+        /* The saved page inside log 3, wiped as if the logs were zeroed last. */
+        {"chunks/data", 29 * 4096, zeros,
+         "chunk 2 primary page 29: holds zeros, expected chunk 2 page 29 generation 1"},
+        /* A saved page of chunk 3 that still holds what was made. */
+        {"chunks/data", at3(5), made.substr((size_t)at3(5), ps3),
+         "chunk 3 primary page " + no3(5) + ": holds chunk 3 page " + no3(5) + " generation 2, expected chunk 3 page " +
+             no3(5) + " generation 1"},
+        /* A page neither saved nor in a log, which a restore must leave as made. */
+        {"chunks/data", at3(2), zeros3,
+         "chunk 3 primary page " + no3(2) + ": holds zeros, expected " + (made.c_str() + at3(2) + 24)},
+        /* The first page of log 4 not cleared: it holds page 0 as made. */
+        {"chunks/data", at3(9), made.substr((size_t)at3(0), ps3),
+         "chunk 3 primary page " + no3(9) + ": holds chunk 3 page 0 generation 2, expected"},
+        /* A page of the space that is kept off the restore. */
+        {"chunks/skip", 3 * 4096, zeros,
+         std::string("chunk 4 primary page 3: holds zeros, expected ") + (skip.c_str() + 3 * 4096 + 24)},
+    };
+    for (const Damage &d : damages) {
+        const std::string path = t.file(d.path);
+        const std::string before = trvtest::read_file(path);
+        // A write past the end would make the file longer, which could not be undone below.
+        ASSERT_LE((size_t)d.pos + d.bytes.size(), before.size()) << d.message;
+        write_at(path, d.pos, d.bytes.data(), d.bytes.size());
+        r = maker({"verify", t.file("desc")});
+        EXPECT_EQ(r.status, 1) << d.message;
+        EXPECT_NE(r.out.find(d.message), std::string::npos) << d.message << " not found in: " << r.out;
+        // The damage is undone and the storage accepted again, so that the next status of 1 can
+        // come only from the next damage.
+        write_at(path, d.pos, before.data() + d.pos, d.bytes.size());
+        r = maker({"verify", t.file("desc")});
+        EXPECT_EQ(r.status, 0) << "after undoing: " << d.message << "\n" << r.out;
+    }
+}
+
+TEST(RestorePointMaker, VerifyAcceptsARestoredStorageAndNamesAWrongPage)
+{
+    for (int version : kRestoreVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        check_verify(version);
+    }
 }
 
 TEST(RestorePointMaker, PlantedFaults)
